Let event queue users pause a filter, resume it, and ask for one event only. Today kevent() refuses an enable or disable request on its own with -22, and it ignores the disable and one-shot bits when they accompany an add, so the filter keeps reporting. Support these FreeBSD flags for read and write filters. A paused filter stays registered, keeps its user value and reports nothing, hang-ups included. A one-shot filter goes away after its first event, even with several threads waiting. Enabling or disabling a filter that is not registered gives -2. Adding a paused filter for a bad descriptor still fails.

The change loop in kevent() knows two requests, delete and add. Anything else falls to the last branch and returns -22, and that includes kEvEnable, a flag the layer itself declares in its public header. A disable request has the same fate. A caller that wants to stop hearing about a descriptor for a while can only delete the filter and add it again later, and it has to keep the user value itself in the meantime.

The quieter half of the problem is the add branch. It sets the filter's boolean and stores c.udata, and it looks at no other bit of c.flags. FreeBSD's disable bit is 0x8 and its one-shot bit is 0x10, so an add with either of them succeeds and gives an ordinary, always-on filter. The caller gets a success code for something that has not been done.

Take a socket with unread data and a change whose flags are 0x11, add plus one-shot. With the present lines the first wait returns one read event, and a second wait returns the same event again, because epoll is level-triggered and the registration is untouched. With the new lines the first wait returns the event and removes the filter. A second wait with a time-out then returns 0, provided nothing else is ready.

For a paused filter, take flags 0x9, add plus disable, on the same readable socket. Today the next wait reports the socket at once. Afterwards the add returns 0 and the wait runs to its time-out. A later change with flags 0x4 alone, which gives -22 at present, returns 0 and makes the pending data show up, with the user value given at the add.

The state has to grow from one boolean per filter to three facts: registered, enabled and one-shot, next to the user value. Adding four more loose fields to Reg would multiply the isRead conditionals that the change loop already carries. I therefore give each filter a small Filter struct, and Reg gets an accessor that picks one by filter number. The add, delete and enable branches then work on a single reference.

The tempting shortcut for a pause is to leave the descriptor in the epoll set with an empty event mask. That is wrong, because epoll reports EPOLLHUP and EPOLLERR whatever the mask says. With a closed peer, the wait would return immediately, find nothing to deliver and go round again, burning a processor until the time-out. So applyRegistration() has to compare armed states, meaning registered and enabled, and take the descriptor out of the set when neither filter is armed.

I also decide against mapping one-shot to EPOLLONESHOT. That flag disarms the whole descriptor, while the queue keeps two filters on one epoll registration. A one-shot read would silence a permanent write filter on the same socket. The one-shot rule has to be applied per filter when an event is delivered, and the epoll mask recomputed from what remains.

Delivery therefore needs a step that checks and consumes in one go. The loop currently copies reg under the mutex and builds the events after releasing it. Two threads waiting on one queue could both hold a copy that says the filter is there, and both would report it. The new takeEvent() looks the filter up again under the mutex, returns its user value only if it is still armed, and removes a one-shot filter before unlocking. The second thread then gets nothing and goes on waiting.

Two details of the order matter. With room for one event and both filters one-shot and ready, the write filter must not be consumed after the read event has filled the array, so the out < eventCount test stays ahead of takeEvent(). For a resolver descriptor, resolverCondition() reads the timer and so uses up its expiration. The loop must check that the read filter is armed before calling it, or a time-out could be swallowed for a filter paused just after the wait returned.

Error events follow the same rules. The event for an aborted socket goes to the read filter if that one is armed and otherwise to the write filter, and it counts as the one event of a one-shot filter. I think that is right, since the caller has been told something final about the descriptor. If neither filter is armed any more, takeEvent() returns nothing and no event is written.

Adding a paused filter skips epoll_ctl, and with it the check that rejects a bad descriptor number. Without a substitute, an add with flags 0x9 on a closed descriptor would return 0, and the mistake would surface only at the later enable. An fcntl() call with F_GETFD in that one case keeps the failure at the add, where it happens today. Ordinary adds need no extra system call.

When enable and disable come together, enable wins, both in an add and alone. Enabling or disabling without an add leaves the user value as registered, so a caller need not repeat it. A request for a filter that is not registered returns -2, the number that delete already uses for the same situation. A change with none of the known bits still returns -22.

kqueueRegistered() needs a decision as well. The socket code of the network library asks it which filters a descriptor has in a queue, probably to choose between adding and deleting. A paused filter is still registered, and a delete on it succeeds, so it has to count. What remains to be checked is whether any present caller already sets 0x8 or 0x10 in an add without meaning it, since those bits now take effect.

A test should pin down the two examples above. It should also cover a paused filter on a socket whose peer has closed: a wait of some milliseconds returns 0 instead of a hang-up event. A one-shot read beside a permanent write filter should leave kqueueRegistered() at 2 after the read event. Finally, an enable for an unregistered filter should give -2, and an add with flags 0x9 on a closed descriptor should give an error.

@@ -1,10 +1,12 @@
 // kqueue event queues on Linux epoll, and the resolver descriptors that sit in them.
 //
-// A queue keeps, per descriptor, whether a read and a write filter are registered and
-// the user value of each; the epoll registration carries the union of both. An abort of
+// A queue keeps, per descriptor, a read and a write filter: whether each is registered,
+// enabled and one-shot, and its user value. The epoll registration carries the union of
+// the enabled ones; a descriptor without any is out of the epoll set. An abort of
 // the queue wakes its current (or next) wait once. A resolver descriptor is itself an
 // epoll set holding its attached query socket and a one-shot timer: the queue reports
 // data on the query socket as a progress event and the timer as a time-out event.
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -26,14 +28,30 @@
 namespace detail {
 
 struct KqState {
+  struct Filter {
+    bool registered = false;
+    bool enabled = false;
+    bool oneshot = false;  // removed by its first event
+    void* udata = nullptr;
+    bool armed() const { return registered && enabled; }
+  };
   struct Reg {
-    bool read = false;
-    bool write = false;
-    void* readUdata = nullptr;
-    void* writeUdata = nullptr;
+    Filter read;
+    Filter write;
+    Filter& filter(int16_t which) { return which == kFilterRead ? read : write; }
+    bool armed() const { return read.armed() || write.armed(); }
   };
   std::mutex mutex;
   std::map<uintptr_t, Reg> regs;
+
+  // Keeps the registration, or drops it when no filter is left (with the mutex held).
+  void store(uintptr_t ident, const Reg& reg) {
+    if (reg.read.registered || reg.write.registered) {
+      regs[ident] = reg;
+    } else {
+      regs.erase(ident);
+    }
+  }
 };
 
 namespace {
@@ -62,13 +80,19 @@
 // and the wait takes its next slice under the new pace.
 constexpr uint64_t kPaceMarker = ~0ULL - 1;
 
+// FreeBSD's change flags that kevent() answers beside those of net_sys.h.
+constexpr uint16_t kEvDisable = 0x8;
+constexpr uint16_t kEvOneshot = 0x10;
+
+// Brings the epoll set in line with the armed filters. A descriptor with none leaves the
+// set: epoll reports hang-ups and errors even for an empty event mask.
 int applyRegistration(int epfd, uintptr_t ident, const KqState::Reg& before, const KqState::Reg& after) {
-  const bool had = before.read || before.write;
-  const bool has = after.read || after.write;
+  const bool had = before.armed();
+  const bool has = after.armed();
   epoll_event ev{};
   ev.data.u64 = ident;
-  if (after.read) ev.events |= EPOLLIN;
-  if (after.write) ev.events |= EPOLLOUT;
+  if (after.read.armed()) ev.events |= EPOLLIN;
+  if (after.write.armed()) ev.events |= EPOLLOUT;
   int r = 0;
   if (!had && has) {
     r = ::epoll_ctl(epfd, EPOLL_CTL_ADD, static_cast<int>(ident), &ev);
@@ -79,6 +103,27 @@
     if (r != 0 && (errno == EBADF || errno == ENOENT)) r = 0;
   }
   return r == 0 ? 0 : negErrno();
+}
+
+// Takes one event of a filter for delivery: its user value, or nothing when the filter is
+// not armed (any more). A one-shot filter is removed under the same lock, so that of
+// several waits on the queue one alone delivers it.
+std::optional<void*> takeEvent(int epfd, KqState& st, uintptr_t ident, int16_t filter) {
+  std::lock_guard<std::mutex> lock(st.mutex);
+  auto it = st.regs.find(ident);
+  if (it == st.regs.end()) return std::nullopt;
+  const KqState::Reg before = it->second;
+  KqState::Reg after = before;
+  KqState::Filter& f = after.filter(filter);
+  if (!f.armed()) return std::nullopt;
+  void* const udata = f.udata;
+  if (f.oneshot) {
+    f = KqState::Filter{};
+    // The event is due even if the descriptor was closed meanwhile and this fails.
+    (void)applyRegistration(epfd, ident, before, after);
+    st.store(ident, after);
+  }
+  return udata;
 }
 
 // Reads which condition of a resolver descriptor fired; 0 when none.
@@ -194,7 +239,8 @@
   std::lock_guard<std::mutex> lock(q->kq->mutex);
   auto it = q->kq->regs.find(ident);
   if (it == q->kq->regs.end()) return 0;
-  return (it->second.read ? 1 : 0) | (it->second.write ? 2 : 0);
+  // A disabled filter is still registered.
+  return (it->second.read.registered ? 1 : 0) | (it->second.write.registered ? 2 : 0);
 }
 
 int kevent(int kq, const KEvent* changes, int changeCount, KEvent* events, int eventCount, int64_t timeoutUs) {
@@ -206,30 +252,28 @@
     const KEvent& c = changes[i];
     if (c.filter != kFilterRead && c.filter != kFilterWrite) return -22;
     std::lock_guard<std::mutex> lock(st.mutex);
-    KqState::Reg before = st.regs[c.ident];
+    const auto it = st.regs.find(c.ident);
+    const KqState::Reg before = it == st.regs.end() ? KqState::Reg{} : it->second;
     KqState::Reg after = before;
-    const bool isRead = c.filter == kFilterRead;
+    KqState::Filter& f = after.filter(c.filter);
     if (c.flags & kEvDelete) {
-      if (isRead ? !before.read : !before.write) {
-        if (!before.read && !before.write) st.regs.erase(c.ident);
-        return -2;
-      }
-      (isRead ? after.read : after.write) = false;
+      if (!f.registered) return -2;
+      f = KqState::Filter{};
     } else if (c.flags & kEvAdd) {
-      (isRead ? after.read : after.write) = true;
-      (isRead ? after.readUdata : after.writeUdata) = c.udata;
+      f.registered = true;
+      f.enabled = (c.flags & kEvEnable) || !(c.flags & detail::kEvDisable);
+      f.oneshot = (c.flags & detail::kEvOneshot) != 0;
+      f.udata = c.udata;
+      // A disabled filter does not reach epoll, which would refuse a bad descriptor.
+      if (!f.enabled && ::fcntl(static_cast<int>(c.ident), F_GETFD) < 0) return negErrno();
+    } else if (c.flags & (kEvEnable | detail::kEvDisable)) {
+      if (!f.registered) return -2;
+      f.enabled = (c.flags & kEvEnable) != 0;
     } else {
       return -22;
     }
-    if (const int r = detail::applyRegistration(q->fd, c.ident, before, after); r < 0) {
-      if (!before.read && !before.write) st.regs.erase(c.ident);
-      return r;
-    }
-    if (after.read || after.write) {
-      st.regs[c.ident] = after;
-    } else {
-      st.regs.erase(c.ident);
-    }
+    if (const int r = detail::applyRegistration(q->fd, c.ident, before, after); r < 0) return r;
+    st.store(c.ident, after);
   }
   if (eventCount <= 0 || !events) return 0;
 
@@ -274,24 +318,33 @@
       }
       auto target = lookup(static_cast<int>(ident));
       if (target && target->kind == Kind::Resolver) {
+        // Checked first: reading the condition uses up the timer's expiration.
+        if (!reg.read.armed()) continue;
         const int cond = detail::resolverCondition(*target);
         if (cond == 0) continue;
-        KEvent& k = events[out++];
-        k = KEvent{ident, kFilterRead, kEvError, static_cast<uint32_t>(cond), 0, reg.readUdata};
+        if (const auto udata = detail::takeEvent(q->fd, st, ident, kFilterRead)) {
+          events[out++] = KEvent{ident, kFilterRead, kEvError, static_cast<uint32_t>(cond), 0, *udata};
+        }
         continue;
       }
       if (target && target->aborted.load() && target->kind == Kind::Socket) {
-        KEvent& k = events[out++];
-        k = KEvent{ident, reg.read ? kFilterRead : kFilterWrite, kEvError, static_cast<uint32_t>(kAborted), 0,
-                   reg.read ? reg.readUdata : reg.writeUdata};
+        const int16_t filter = reg.read.armed() ? kFilterRead : kFilterWrite;
+        if (const auto udata = detail::takeEvent(q->fd, st, ident, filter)) {
+          events[out++] = KEvent{ident, filter, kEvError, static_cast<uint32_t>(kAborted), 0, *udata};
+        }
         continue;
       }
-      const bool hup = ev & (EPOLLHUP | EPOLLERR | EPOLLRDHUP);
-      if (reg.read && (ev & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
-        events[out++] = KEvent{ident, kFilterRead, static_cast<uint16_t>(hup ? kEvEof : 0), 0, 0, reg.readUdata};
-      }
-      if (reg.write && out < eventCount && (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
-        events[out++] = KEvent{ident, kFilterWrite, static_cast<uint16_t>(hup ? kEvEof : 0), 0, 0, reg.writeUdata};
+      const uint16_t flags = (ev & (EPOLLHUP | EPOLLERR | EPOLLRDHUP)) ? kEvEof : uint16_t{0};
+      if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+        if (const auto udata = detail::takeEvent(q->fd, st, ident, kFilterRead)) {
+          events[out++] = KEvent{ident, kFilterRead, flags, 0, 0, *udata};
+        }
+      }
+      // Taken only when there is room for it: a one-shot filter is gone once taken.
+      if (out < eventCount && (ev & (EPOLLOUT | EPOLLHUP | EPOLLERR))) {
+        if (const auto udata = detail::takeEvent(q->fd, st, ident, kFilterWrite)) {
+          events[out++] = KEvent{ident, kFilterWrite, flags, 0, 0, *udata};
+        }
       }
     }
     if (out > 0) return out;
